When an IP or MAC round-trip check over the sampled and random values fails, the output shows decimal numbers, and some checks don't even show the address text. Make each mismatch show the text and the numbers involved in hexadecimal, so that the wrong byte is obvious.

Both loops turn a number v into text, let the C library read that text, and then read it back with valueToNumeric. Only the checks on the C library's result stream the text into their failure messages. The valueToNumeric comparison has no message, and neither does the upper-case check in the MAC loop. gtest also prints integers in decimal, although an address is a row of bytes. Since many of the values come from a random generator, the failure output is the quickest way to learn which input went wrong.

Take v = 0xC0A80114, whose text is 192.168.1.20, and suppose valueToNumeric swaps the last two bytes. Today the failed check prints 3232240641 against 3232235796 and the expression valueToNumeric(text), but not the text itself. With the hexadecimal form, the same failure also says that 0xC0A80114 as "192.168.1.20" gives 0xC0A80114 from ipFromInet and 0xC0A81401 from valueToNumeric. That points at the last two bytes and shows that the text was right.

I prefer one SCOPED_TRACE per pass to a longer message on each assertion. It covers every check that follows it in the loop body, including the comparison with text.toUpper(), and it states the facts once. For the trace to name both results, they have to be computed before the checks, so I hold valueToNumeric's result in a local in both loops, and ipFromInet's result in the IP loop. The numbers are padded to 8 digits for IPv4 and 12 for MAC, so that leading zero bytes stay visible. The MAC values are quint64 and need the long long format.

In the MAC loop the trace has to come after fromC is assembled, because it reports fromC. The octets are therefore still read before anything but the null check runs, which respects the static buffer of ether_aton. The comparisons keep their operands and expected values, so the set of accepted results stays the same and no new test case is needed. The trace text is formatted on passing iterations too, but that is cheap for loops of this size.

@@ -29,8 +29,15 @@
     for (int i = 0; i < 200; ++i) values << rng.generate();
     for (uint v : values) {
         const QString text = QtIpAddressPropertyManager::valueToString(v);
-        EXPECT_EQ(ipFromInet(text.toLatin1().constData()), v) << text.toStdString();
-        EXPECT_EQ(QtIpAddressPropertyManager::valueToNumeric(text), v);
+        const uint fromC = ipFromInet(text.toLatin1().constData());
+        const uint back = QtIpAddressPropertyManager::valueToNumeric(text);
+        // gtest prints numbers in decimal, which hides the byte that went wrong; the trace gives
+        // the checks below the text and the numbers in hexadecimal.
+        SCOPED_TRACE(QString::asprintf("0x%08X as \"%s\": ipFromInet gives 0x%08X, valueToNumeric gives 0x%08X", v,
+                                       qPrintable(text), fromC, back)
+                         .toStdString());
+        EXPECT_EQ(fromC, v);
+        EXPECT_EQ(back, v);
     }
     // Short and broken texts: missing groups are 0, broken groups skipped.
     EXPECT_EQ(QtIpAddressPropertyManager::valueToNumeric("10.1"), 0x0A010000u);
@@ -56,8 +63,13 @@
         ASSERT_NE(e, nullptr) << text.toStdString();
         quint64 fromC = 0;
         for (int i = 0; i < 6; ++i) fromC = (fromC << 8) | e->ether_addr_octet[i];
-        EXPECT_EQ(fromC, v) << text.toStdString();
-        EXPECT_EQ(QtMacAddressPropertyManager::valueToNumeric(text), v);
+        const quint64 back = QtMacAddressPropertyManager::valueToNumeric(text);
+        // In hexadecimal for the same reason as above; it serves the upper-case check as well.
+        SCOPED_TRACE(QString::asprintf("0x%012llX as \"%s\": ether_aton gives 0x%012llX, valueToNumeric gives 0x%012llX",
+                                       v, qPrintable(text), fromC, back)
+                         .toStdString());
+        EXPECT_EQ(fromC, v);
+        EXPECT_EQ(back, v);
         // ether_aton accepts either case, so the upper-case form needs a check of its own.
         EXPECT_EQ(text, text.toUpper());
     }
